In the source lists, the keyboard reaches only one context menu action, deleting the selected rows. Playing a video, opening its folder, reading its log and reordering rows all need the mouse, which is slow when a long list is put in order.

Let Return play the selection, Shift+Return open its folder and Alt+Return show its log. Alt+Up, Alt+Down and Alt+Home should move the selected rows up, down and to the front. The menu should show these keys and Delete. After a move, the keyboard position should stay with the moved rows. Clearing the list gets no key.

The context menu offers eight actions: play, open folder, delete, clear, three moves and the log. Of these, `keyPressEvent` knows only deletion, because it tests for `Qt::Key_Delete` and calls `deleteSelectedUnlessRunning`. Apart from the Ctrl+A branch above it, every other key goes to `QTreeWidget::keyPressEvent`. The menu also says nothing about Delete, so even that one key has to be guessed.

The moves suffer most from this. Bringing a row up five places from the menu means opening it and choosing "上移" five times. The order of rows matters to the jobs: the merge tab takes the paths of the second list in row order, for example. A key that can be pressed again, or held, is the natural tool for this work.

I choose keys that belong together. Return plays, as a double click on a row does, and Shift+Return and Alt+Return open the other two things a row has, its folder and its log. Alt with an arrow moves rows, and Alt+Home sends them to the front. I leave "清空表格" without a key, because it goes for every row at once and one slip on the keyboard would be expensive.

The keys are needed in two places: the handler must recognise them and the menu must show them. If I wrote them out in both, the two would sooner or later disagree. So I keep one small constant table, `kCommandKeys`, which pairs a `RowCommand` with a `QKeyCombination`. `CommandOf` searches it by key for the handler, and `ShowKeys` searches it by command for the menu.

The obvious alternative is permanent `QAction` objects on the widget, with shortcuts that fire by themselves. That needs somewhere to keep the actions and a shortcut context narrow enough that several lists in one window do not compete for the same key. The present menu is a local object built for each right click, and `keyPressEvent` already runs only for the list that has focus. Extending that handler is smaller, and it leaves the class's interface alone.

Calling `setShortcut` on the temporary menu's actions is then only for display. The menu is never attached to a menu bar, and it is gone once `exec` returns, so the key press always arrives through `keyPressEvent`. Some platforms hide shortcuts in context menus by default, so `ShowKeys` also calls `setShortcutVisibleInContextMenu(true)`. The texts of the actions stay as they are, so nothing new has to be translated.

Delete needs care. The present test compares only `event->key()`, so Shift+Delete and Ctrl+Delete delete as well. An exact comparison with the table would silently drop those. `CommandOf` therefore answers `RowCommand::Delete` for that key before it looks at any modifier, and the table entry for Delete serves the menu.

The keypad is the other trap. Its Enter arrives as `Qt::Key_Enter`, not `Qt::Key_Return`, and its keys carry `Qt::KeypadModifier`; on macOS the ordinary arrows carry that modifier too. `CommandOf` folds Enter into Return and masks the keypad modifier out before it compares. Without that, Alt+Up would fail on a Mac although the menu promises it.

Auto-repeat should be treated differently for the two groups. Holding Alt+Up to carry a row along is welcome, and holding Delete repeats today. Holding Return must not start a player several times a second, and the same goes for folders and log windows. So the three opening commands ignore events for which `isAutoRepeat()` is true, while deletions and moves accept them.

Take four rows with the third one selected and current, and press Alt+Up. Today the event goes on to `QTreeWidget`, which handles it as cursor movement, so the selection changes and the order does not. With the new handler `CommandOf` gives `RowCommand::MoveUp`, `moveSelected(Move::Up)` runs, and with no job running the row ends second. `renumber` and `rowsMoved` follow as they do from the menu. Shift+Delete gives `deleteSelectedUnlessRunning` both before and after.

Moving by key shows a weakness that the menu hid. `moveSelected` restores the selection afterwards, but not the current item. Taking a row out of the tree makes Qt hand the current position to a neighbour, so a plain arrow key pressed after Alt+Up would start from the wrong row. I remember `currentItem()` before anything moves and set it again at the end, or use the first moved item when the current one was not among those chosen. `QItemSelectionModel::NoUpdate` keeps this from touching the restored selection. The menu's moves gain the same behaviour.

The log key has to choose a row, since there is no click to go by. I take the topmost selected row, and nothing happens when it has no log, which matches the menu disabling "查看日志" for such a row. With several rows selected, the menu still shows the log of the row under the pointer, so the two can differ there; I consider that natural. Play and open folder call the same slots as the menu.

One visible side effect is that Return no longer reaches `QTreeWidget`, so the list stops emitting its `activated` signals for that key. Probably nothing listens to them, since playing hangs on the double click handler, but that should be checked. I should also check that the main window has no shortcut on the same combinations, because a window shortcut would take the key before the list sees it. Job protection needs no new code: moves and deletions go through `moveSelected` and `deleteSelectedUnlessRunning`, the same functions the menu calls.

A test can send key events to a list and read `paths()`. It should pin down Alt+Up, Alt+Down and Alt+Home, Alt+Up with the keypad modifier set, and Shift+Delete still deleting. It should also check that `currentItem()` is the moved row and that `selectedItems()` is unchanged after a move. For Alt+Return, a row without a log must open no window, and neither must a repeated event on a row with one.

@@ -6,7 +6,8 @@
  * numbers it. Deleting, clearing, moving and dragging are checked against the job guard given by
  * setJobGuard; while a job runs they are refused unless the list is queueing, and then deletions
  * go through m_queue. Changes are announced by rowsAppended, rowsMoved or rowsChanged, and
- * storedRows and restoreRows carry the rows out and back in.
+ * storedRows and restoreRows carry the rows out and back in. The context menu's actions, all but
+ * clearing, have keys too: kCommandKeys lists them for keyPressEvent and for the menu.
  */
 #include "sourcelistview.h"
 
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -173,6 +176,7 @@
             return;
         }
     }
+    QTreeWidgetItem* const current = currentItem();
     QList<QTreeWidgetItem*> chosen;
     for (const int row : rows)
         chosen << topLevelItem(row);
@@ -218,6 +222,10 @@
     clearSelection();
     for (QTreeWidgetItem* item : std::as_const(chosen))
         item->setSelected(true);
+    // Taking a row out hands the current position to a neighbour; it goes back to the moved rows,
+    // so that the next arrow key starts from them. The selection is left as just set.
+    setCurrentItem(chosen.contains(current) ? current : chosen.first(), 0,
+                   QItemSelectionModel::NoUpdate);
     scrollToItem(chosen.first());
     renumber();
     emit rowsMoved();
@@ -454,6 +462,59 @@
     OpenOrSay(QFileInfo(path).absolutePath(), this);
 }
 
+namespace {
+// What a key can do with the selected rows. Each of these is in the context menu too; the menu's
+// "清空表格" has no key, since one slip would take every row.
+enum class RowCommand { Play, OpenFolder, ShowLog, Delete, MoveUp, MoveDown, MoveToFront };
+
+struct CommandKey
+{
+    RowCommand command;
+    QKeyCombination keys;
+};
+
+// The one list of the keys: keyPressEvent finds the command of a key in it, the menu the key of
+// a command.
+constexpr CommandKey kCommandKeys[] = {
+    {RowCommand::Play, Qt::Key_Return},
+    {RowCommand::OpenFolder, Qt::SHIFT | Qt::Key_Return},
+    {RowCommand::ShowLog, Qt::ALT | Qt::Key_Return},
+    {RowCommand::Delete, Qt::Key_Delete},
+    {RowCommand::MoveUp, Qt::ALT | Qt::Key_Up},
+    {RowCommand::MoveDown, Qt::ALT | Qt::Key_Down},
+    {RowCommand::MoveToFront, Qt::ALT | Qt::Key_Home},
+};
+
+// The command of a pressed key, or none when the key is not one of the list's own.
+std::optional<RowCommand> CommandOf(const QKeyEvent* event)
+{
+    // Delete works whatever modifier is held with it.
+    if (event->key() == Qt::Key_Delete)
+        return RowCommand::Delete;
+    // The keypad's Enter counts as Return. Keypad keys (and every arrow on macOS) carry a
+    // modifier of their own, which says nothing about what is wanted.
+    const Qt::Key key =
+        event->key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event->key());
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, key);
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.keys == pressed)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Shows the command's key beside its menu action; the key itself is answered by keyPressEvent.
+void ShowKeys(QAction* action, RowCommand command)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command)
+            action->setShortcut(QKeySequence(entry.keys));
+    }
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+} // namespace
+
 void SourceListView::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl+A is handled here only for the convert list; other kinds leave it to QTreeWidget.
@@ -462,12 +523,45 @@
         selectAllRows();
         return;
     }
-    // Delete takes the same guarded path as the menu's "删除已选择".
-    if (event->key() == Qt::Key_Delete) {
+    const std::optional<RowCommand> command = CommandOf(event);
+    if (!command) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down goes on deleting or moving, but does not open the same thing again and
+    // again.
+    const bool opens = *command == RowCommand::Play || *command == RowCommand::OpenFolder ||
+                       *command == RowCommand::ShowLog;
+    if (opens && event->isAutoRepeat())
+        return;
+    // Each command takes the same path as its menu action, with the same checks of the job.
+    switch (*command) {
+    case RowCommand::Play:
+        playSelected();
+        break;
+    case RowCommand::OpenFolder:
+        openSelectedFolder();
+        break;
+    case RowCommand::ShowLog: {
+        // No row is clicked here: the topmost selected one is meant, if it has a log.
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty() && !rowLog(rows.first()).isEmpty())
+            showRowLog(rows.first());
+        break;
+    }
+    case RowCommand::Delete:
         deleteSelectedUnlessRunning();
-        return;
-    }
-    QTreeWidget::keyPressEvent(event);
+        break;
+    case RowCommand::MoveUp:
+        moveSelected(Move::Up);
+        break;
+    case RowCommand::MoveDown:
+        moveSelected(Move::Down);
+        break;
+    case RowCommand::MoveToFront:
+        moveSelected(Move::ToFront);
+        break;
+    }
 }
 
 void SourceListView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -732,25 +826,32 @@
     const int row = item ? indexOfTopLevelItem(item) : -1;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("菜单一"));
-    menu.addAction(QCoreApplication::translate("SourceListView", "播放原视频"), this,
-                   &SourceListView::playSelected);
-    menu.addAction(QCoreApplication::translate("SourceListView", "打开原视频文件夹"), this,
-                   &SourceListView::openSelectedFolder);
+    ShowKeys(menu.addAction(QCoreApplication::translate("SourceListView", "播放原视频"), this,
+                            &SourceListView::playSelected),
+             RowCommand::Play);
+    ShowKeys(menu.addAction(QCoreApplication::translate("SourceListView", "打开原视频文件夹"),
+                            this, &SourceListView::openSelectedFolder),
+             RowCommand::OpenFolder);
     menu.addSeparator();
-    menu.addAction(QCoreApplication::translate("SourceListView", "删除已选择"), this,
-                   &SourceListView::deleteSelectedUnlessRunning);
+    ShowKeys(menu.addAction(QCoreApplication::translate("SourceListView", "删除已选择"), this,
+                            &SourceListView::deleteSelectedUnlessRunning),
+             RowCommand::Delete);
     menu.addAction(QCoreApplication::translate("SourceListView", "清空表格"), this,
                    &SourceListView::clearUnlessRunning);
     menu.addSeparator();
-    menu.addAction(QCoreApplication::translate("SourceListView", "上移"), this,
-                   [this] { moveSelected(Move::Up); });
-    menu.addAction(QCoreApplication::translate("SourceListView", "下移"), this,
-                   [this] { moveSelected(Move::Down); });
-    menu.addAction(QCoreApplication::translate("SourceListView", "移到最前"), this,
-                   [this] { moveSelected(Move::ToFront); });
+    ShowKeys(menu.addAction(QCoreApplication::translate("SourceListView", "上移"), this,
+                            [this] { moveSelected(Move::Up); }),
+             RowCommand::MoveUp);
+    ShowKeys(menu.addAction(QCoreApplication::translate("SourceListView", "下移"), this,
+                            [this] { moveSelected(Move::Down); }),
+             RowCommand::MoveDown);
+    ShowKeys(menu.addAction(QCoreApplication::translate("SourceListView", "移到最前"), this,
+                            [this] { moveSelected(Move::ToFront); }),
+             RowCommand::MoveToFront);
     menu.addSeparator();
     QAction* log = menu.addAction(QCoreApplication::translate("SourceListView", "查看日志"), this,
                                   [this, row] { showRowLog(row); });
+    ShowKeys(log, RowCommand::ShowLog);
     // The log action is disabled when the clicked row has no log, which is always so for -1.
     log->setEnabled(!rowLog(row).isEmpty());
     // exec blocks until the menu closes, so the local menu lives as long as it is shown.
